TAKEIDS should take several ID ranges on one command line. Today only the first two numbers of the command tail count. `TAKEIDS C0 C3 C5 FF` stays resident answering C0 to C3 and silently drops the rest, so a test that wants a free ID between taken ones gets a different setup from the one it asked for. Accept up to seven ranges, each a first and a last ID, with one resident copy answering them all. If a range lacks its last ID, or there are more than seven ranges, end with exit code 1 without staying resident. A single range must keep working as it does now.

TAKEIDS exists so that a test can make multiplex IDs look occupied. Its `entry` reads two numbers into `ids[2]`, stores them as bytes at `firstOffset` and `lastOffset`, and `handler` later compares AH with those two bytes. Everything about the program therefore assumes exactly one contiguous range, from the command tail through the resident data to the check on each INT 2Fh call.

The real fault is how it treats a longer command tail. `entry` calls `tailNumbers` with a limit of 2 and only checks that the result is 2. The limit hides any further number, so `entry` cannot know that more was asked for. The program then goes resident as if the request had been fulfilled. For a test fixture this is worse than an error, because the test goes on with a set of taken IDs that its author did not ask for and may pass or fail for the wrong reason.

Take `TAKEIDS C0 C3 C5 FF`. At present `ids` holds 192 and 195, and the bytes at 0114h and 0115h are C0h and C3h. A call with AX = C500h fails the comparison with the last ID and is passed on to the saved vector. With the new layout the count at 0114h is 2, and the bytes from 0122h are C0h, C3h, C5h, FFh. The same call now matches the second range and returns with AL = FFh and ES:DI at the signature, while AX = C400h matches neither range and is still passed on. That leaves C4h as the one free ID between C0h and FFh, as far as this handler is concerned.

There is a way to get this effect today: run TAKEIDS twice, since each copy passes on what it does not answer. I don't want to rely on that. It costs a second resident block and a second link in the INT 2Fh chain, which a test of installation may well not want in its setup. It also does nothing about the silent loss of the extra numbers. Accepting several ranges in one copy solves both.

A 256-bit table of taken IDs would make the lookup trivial, but it needs 32 bytes, and the kept block has no such gap. The block is 13h paragraphs, which is 130h bytes from the PSP, and the signature with its NUL occupies 0118h to 0120h. I prefer to leave `keepParagraphs` alone, so that the memory TAKEIDS occupies stays the same for tests that run it with one range. Starting the ranges at 0122h leaves 14 bytes up to 012Fh, which is room for seven ranges of two bytes. Seven is plenty for this purpose.

Since the ranges now end on the very last byte of the kept block, a later change to one offset could easily push data out of it or into the signature. Two `static_assert` checks guard against that: one that the signature ends before `rangesOffset`, the other that the full set of ranges fits within `keepParagraphs`. The existing comment argues the layout in words, and I update it for the new last byte, but the compiler should check it as well. `firstOffset` and `lastOffset` disappear, and the byte at 0114h becomes the count.

For the command tail I keep `tailNumbers` as the parser and put a small `tailRanges` on top, which pairs the numbers up. The pairing brings two error cases, a range without its last ID and too many ranges. Both can be found with one check if `tailRanges` offers room for 15 numbers, one more than seven ranges need. Fifteen or more numbers then give a count of 15, which is odd, and so does any list that stops in the middle of a range. An odd count makes `tailRanges` return 0, and an empty tail gives 0 as well.

In `entry`, a result of 0 takes the path that already exists for a bad tail: INT 21h with AX = 4C01h, before anything is stored or any vector is touched. So `TAKEIDS C0` still ends with exit code 1. `TAKEIDS C0 C3 C5`, which today goes resident for C0h to C3h, now ends the same way. That is a deliberate difference, because a half-given range is almost certainly a mistake in the test, and guessing at its meaning would bring the silent misbehaviour back.

I leave the treatment of the individual values as it is. Each number is still cut to a byte with the same cast, and a range whose first ID is above its last simply matches nothing, as the present comparison already behaves. Ranges that overlap are harmless, because the handler stops at the first one that holds the ID. None of this needs extra checks for the feature.

In the handler, the lookup moves into `answers`, which reads the count and walks the ranges through the segment it is given, namely `r.cs`. This keeps the rule that the resident part finds all its data through CS. I test `r.al() == 0` first, so a call that is no installation check doesn't read the ranges at all. With one range, an installation check for an ID not below the first one reads three bytes rather than two, which costs one more memory access of virtual time. The results in AL, ES and DI are set by the same lines as before. `rangeAt` computes the address of a range in one place, so that `entry` and `answers` cannot disagree about it.

The install tests make the program known through `registerTakeIds`, and neither that function nor `conversionSignature` changes. A command line with one range still gives a count of 1 and the same inclusive bounds, so such a line gets the same answers. The header's description of the arguments speaks only of one first and one last ID. It stays correct for that form, and its wording can be widened separately.

A test should pin down the gap first: after `TAKEIDS C0 C3 C5 FF`, IDs C0h, C3h, C5h and FFh answer with AL = FFh and the signature at ES:DI, and C4h does not. It should also run seven ranges and ask for the last ID of the seventh, since that byte lies at the end of the kept block. Finally, three numbers and eight full ranges should both end with exit code 1 and leave the INT 2Fh vector as it was.

@@ -1,6 +1,7 @@
 /*
- * Leaves a small INT 2Fh handler resident for the tests. At the start, entry reads two hexadecimal
- * IDs from the command tail, stores them with the signature and the old vector in its own segment,
+ * Leaves a small INT 2Fh handler resident for the tests. At the start, entry reads up to seven ranges
+ * of hexadecimal IDs (a first and a last ID each) from the command tail, stores them with the
+ * signature and the old vector in its own segment,
  * hooks INT 2Fh and stays resident. Later calls reach handler, which finds that data again through
  * CS, so the offsets below must mean the same to both. Registration comes first, as it ties the
  * two native routines to their IDs.
@@ -24,14 +25,28 @@
 // Where the program keeps its data, from its PSP.
 constexpr uint16_t handlerOffset = 0x0108; // the handler's thunk
 constexpr uint16_t savedOffset = 0x0110;   // the replaced INT 2Fh vector, offset then segment
-constexpr uint16_t firstOffset = 0x0114;   // first and last ID answered
-constexpr uint16_t lastOffset = 0x0115;
+constexpr uint16_t countOffset = 0x0114;   // how many ranges are stored (a byte)
 constexpr uint16_t stringOffset = 0x0118; // what ES:DI points at
-// Counted from the PSP: 13h paragraphs are 130h bytes, and the signature's NUL lies at 0120h,
-// inside the kept block.
+constexpr uint16_t rangesOffset = 0x0122; // the ranges answered: first and last ID, a byte each
+constexpr int mostRanges = 7;
+// Counted from the PSP: 13h paragraphs are 130h bytes. The signature's NUL lies at 0120h, and the
+// seventh range ends at 012Fh, the last byte of the kept block.
 constexpr uint16_t keepParagraphs = 0x13;
+static_assert(stringOffset + sizeof(conversionSignature) <= rangesOffset);
+static_assert(rangesOffset + 2 * mostRanges <= keepParagraphs * 16);
 
-// The hexadecimal numbers of the command tail.
+// The IDs from first to last, both included.
+struct IdRange {
+    uint8_t first;
+    uint8_t last;
+};
+
+// Where a stored range lies; its last ID follows its first.
+FarPtr rangeAt(uint16_t self, int index) {
+    return FarPtr{self, static_cast<uint16_t>(rangesOffset + 2 * index)};
+}
+
+// The hexadecimal numbers of the command tail, at most the given count of them.
 int tailNumbers(uint16_t psp, int* numbers, int most) {
     // A value of -1 means that no digit has come yet, so repeated blanks store nothing. "C0 C3"
     // gives 192 and 195.
@@ -53,16 +68,35 @@
     return count;
 }
 
+// The ID ranges of the command tail. Returns how many there are, or 0 when the tail is no list of one
+// to mostRanges whole ranges.
+int tailRanges(uint16_t psp, IdRange (&ranges)[mostRanges]) {
+    // Room for one number too many, so that too many ranges give an odd count, as half a range does.
+    int numbers[2 * mostRanges + 1] = {};
+    const int count = tailNumbers(psp, numbers, 2 * mostRanges + 1);
+    if (count % 2 != 0) return 0;
+    for (int i = 0; i < count / 2; ++i) {
+        ranges[i].first = static_cast<uint8_t>(numbers[2 * i]);
+        ranges[i].last = static_cast<uint8_t>(numbers[2 * i + 1]);
+    }
+    return count / 2;
+}
+
 void entry(Regs& r) {
     const uint16_t self = r.cs;
-    int ids[2] = {0, 0};
-    if (tailNumbers(self, ids, 2) != 2) {
+    IdRange ranges[mostRanges] = {};
+    const int count = tailRanges(self, ranges);
+    if (count == 0) {
         Regs end;
         end.ax = 0x4C01;
         platform::intrNoReturn(0x21, end);
     }
-    platform::pokeb(FarPtr{self, firstOffset}, static_cast<uint8_t>(ids[0]));
-    platform::pokeb(FarPtr{self, lastOffset}, static_cast<uint8_t>(ids[1]));
+    platform::pokeb(FarPtr{self, countOffset}, static_cast<uint8_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const FarPtr at = rangeAt(self, i);
+        platform::pokeb(at, ranges[i].first);
+        platform::pokeb(platform::offsetBy(at, 1), ranges[i].last);
+    }
     platform::farWrite(FarPtr{self, stringOffset}, conversionSignature, std::strlen(conversionSignature) + 1);
     Regs call;
     call.ax = 0x352F;
@@ -83,10 +117,18 @@
     platform::intrNoReturn(0x21, call);
 }
 
+// Whether one of the ranges stored in the program's segment holds the ID.
+bool answers(uint16_t self, uint8_t id) {
+    const int count = platform::peekb(FarPtr{self, countOffset});
+    for (int i = 0; i < count; ++i) {
+        const FarPtr at = rangeAt(self, i);
+        if (id >= platform::peekb(at) && id <= platform::peekb(platform::offsetBy(at, 1))) return true;
+    }
+    return false;
+}
+
 void handler(Regs& r) {
-    const uint8_t first = platform::peekb(FarPtr{r.cs, firstOffset});
-    const uint8_t last = platform::peekb(FarPtr{r.cs, lastOffset});
-    if (r.al() == 0 && r.ah() >= first && r.ah() <= last) {
+    if (r.al() == 0 && answers(r.cs, r.ah())) {
         r.setAl(0xFF);
         r.es = r.cs;
         r.di = stringOffset;
